The check of a drawing understands `$DWGCODEPAGE` only when it reads `ANSI_1250` or `DOS852`, in upper or lower case. Other common spellings of the same two code pages, such as `cp1250`, `windows-1250`, `win1250`, `dos_852` or a plain `852`, count as naming neither page. The header then has no say where the texts give little evidence, and the drawing may be judged wrongly. Please let such spellings count like the usual names. Where a note or reason quotes an unusual spelling of one of these pages, it should also say which code page was understood.

`HeaderPage` compares the stored `$DWGCODEPAGE` value with the two names that `TargetCodePageName` gives, `ANSI_1250` for "lw" and `DOS852` for "wl". The comparison ignores case but is otherwise literal, so one different separator or prefix is enough to miss. Everything that misses becomes `Vote::kNeither`, the same result as for a header that names an unrelated page such as `ANSI_1252`.

That result matters in the condition for `clear`. With `Vote::kNeither`, a single text that votes for the source or the target page is enough for a clear vote. With a recognised page, the converted texts must also have voted with at least `kFewLetters` letters, which is 3. An unrecognised spelling therefore gives one or two accented letters the last word, although the header names the page plainly.

Take the value `windows-1250` in the "lw" direction, whose target page is CP1250. Today both comparisons in `HeaderPage` fail, because the value has twelve characters and the usual name nine, and the header counts as `Vote::kNeither`. With the new reading, the prefix `windows` and the hyphen are taken off, `1250` is read as a number, and the result is `Vote::kCp1250`, the same as for `ANSI_1250`. If no text votes at all, `clear` is false both before and after, but the header now equals the target. The rest of the judgement probably uses that to leave such a drawing alone instead of translating its symbols a second time.

The second example is `cp852`, again in the "lw" direction, with one converted text that votes for CP1250 with two letters. At present the header is `Vote::kNeither`, so `clear` is true on the strength of those two letters. With the new reading the header is `Vote::kLatin2`, two is below 3, and `clear` is false, so the header decides. That is how `DOS852` already behaves with the same text, and the two spellings should not differ.

I could list every full spelling and compare against each, but the list grows with each combination of prefix and separator. The code page number is the part that identifies the page, so I prefer to read the number and treat the words before it as decoration. `CodePageNumber` accepts one known prefix in any case, then at most one separator from underscore, hyphen and space, and then the number. `HeaderPage` only has to map 1250 and 852 to their votes.

I don't want to simply search for 1250 or 852 anywhere in the value. That would accept text that merely contains those digits, for example a longer number. Here the digits must make up the whole remainder, and `ReadNumber` gives -1 for an empty remainder, for more than four digits and for any other character. So `ansi_`, `ansi__1250` and `cp12500` still count as naming neither page, and `ANSI_1252` gives 1252, which maps to neither as well.

The prefix and the number are not checked against each other, so `ansi_852` means page 852. I think that is right, because the number is unambiguous while the word in front says little about the page. A lone `1250` works by the same logic, since no prefix matches and the whole value goes to `ReadNumber`. One detail needs care: `win` is the beginning of `windows`, and the loop stops at the first prefix that fits. `windows` therefore has to come first in `kPagePrefixes`, otherwise `windows-1250` would leave `dows-1250` behind and fail. The comment on the table says so.

`VersionNumber` already contains the digit loop I need, so I move that loop into `ReadNumber` and let both functions use it. The version keeps its own test for a length of 6 and the `ac` prefix, which means exactly four characters reach `ReadNumber`. The new limits on empty and overlong input therefore cannot affect a version. `AC1021` still gives 1021, and `AC10x1` still gives -1.

The wording for the user needs some attention too. `header_says` quotes the header's value as written, which explains itself for `ANSI_1250` but less so for `852`. `HeaderSays` keeps the quotation and adds the page only when the header names one of the two pages in an unusual spelling. For `windows-1250` it gives "$DWGCODEPAGE is windows-1250, which names CP1250". For `ansi_1250` the text is the same as today, because the comparison with the usual name ignores case, and for an unrelated page the early return leaves the quotation alone.

I pass the page to `HeaderSays` instead of working it out again there, because `header` is already computed on the line before. For the usual name I ask `TargetCodePageName`, so that the two names are not written down a second time as full strings. The numbers 852 and 1250 do become constants of their own, since a `switch` over them is easier to read than another round of string comparisons.

No signature changes, so the callers that note versions and texts and then call `Judge` are not affected in how they call it. They do get different verdicts and plans for drawings whose header uses one of the new spellings, and that is the purpose. How the pass rewrites the header value is outside this function. It probably replaces the value without looking at the old spelling, but that still has to be checked with a whole conversion.

Tests should note a code page of `windows-1250`, `win1250`, `CP1250` and `1250` and expect the same judgement as for `ANSI_1250`, with the same set for page 852. A pair of cases with two and three voting letters would pin down the boundary at `kFewLetters`. `ANSI_1252`, `ansi_`, `cp12500` and an empty value should behave as an unknown page. The quoted text deserves one case with an unusual spelling and one with the usual name in lower case, where no page is appended. The existing version cases should pass untouched and guard the shared digit reader.

@@ -1,4 +1,6 @@
 #include "drawing_check.h"
+
+#include <array>
 
 namespace kalvoro {
 namespace {
@@ -9,6 +11,18 @@
 
 // Below this many letters in the texts that vote, a header that names a code page decides.
 constexpr std::uint64_t kFewLetters = 3;
+
+// The numbers of the two code pages, which tell them apart in every spelling of their names.
+constexpr int kLatin2Number = 852;
+constexpr int kCp1250Number = 1250;
+
+// What may stand before the number in $DWGCODEPAGE, in any case, and what may stand between
+// the two. The first prefix that fits is taken, so "windows" comes before "win".
+constexpr std::array<std::string_view, 6> kPagePrefixes = {"ansi", "dos", "cp", "windows", "win", "oem"};
+constexpr std::string_view kPageSeparators = "_- ";
+
+// Versions and code pages have at most this many digits.
+constexpr std::size_t kMostDigits = 4;
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -19,15 +33,33 @@
   return true;
 }
 
+// The number that one to kMostDigits digits write, or -1 for any other text.
+int ReadNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMostDigits) return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // "AC1021" and later; the number after "AC", or -1.
 int VersionNumber(std::string_view value) {
   if (value.size() != 6 || !EqualIgnoringCase(value.substr(0, 2), "ac")) return -1;
-  int number = 0;
-  for (const char c : value.substr(2)) {
-    if (c < '0' || c > '9') return -1;
-    number = number * 10 + (c - '0');
-  }
-  return number;
+  return ReadNumber(value.substr(2));
+}
+
+// The number of the code page that a $DWGCODEPAGE value names, or -1: 1250 for "ANSI_1250",
+// "windows-1250", "cp1250" and a lone "1250". The number decides, whatever the prefix.
+int CodePageNumber(std::string_view value) {
+  for (const std::string_view prefix : kPagePrefixes) {
+    if (!EqualIgnoringCase(value.substr(0, prefix.size()), prefix)) continue;
+    value.remove_prefix(prefix.size());
+    if (value.find_first_of(kPageSeparators) == 0) value.remove_prefix(1);
+    break;
+  }
+  return ReadNumber(value);
 }
 
 std::size_t Index(Vote vote) { return static_cast<std::size_t>(vote); }
@@ -35,6 +67,16 @@
 void AddNote(ConversionReport& report, const std::string& note) {
   if (!report.note.empty()) report.note += "; ";
   report.note += note;
+}
+
+// What the header says, for notes and reasons: its value as written and, where that is an
+// unusual spelling of the name of `page`, the page it was understood as.
+std::string HeaderSays(std::string_view code_page, Vote page) {
+  std::string says = "$DWGCODEPAGE is " + std::string(code_page);
+  if (page == Vote::kNeither) return says;
+  const std::string_view usual_name = TargetCodePageName(page == Vote::kCp1250 ? "lw" : "wl");
+  if (!EqualIgnoringCase(code_page, usual_name)) says += ", which names " + std::string(PageName(page));
+  return says;
 }
 
 std::string Count(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -93,9 +135,11 @@
 }
 
 Vote DrawingCheck::HeaderPage() const {
-  if (EqualIgnoringCase(code_page_, TargetCodePageName("lw"))) return Vote::kCp1250;
-  if (EqualIgnoringCase(code_page_, TargetCodePageName("wl"))) return Vote::kLatin2;
-  return Vote::kNeither;
+  switch (CodePageNumber(code_page_)) {
+    case kCp1250Number: return Vote::kCp1250;
+    case kLatin2Number: return Vote::kLatin2;
+    default: return Vote::kNeither;  // another code page, or no name of one
+  }
 }
 
 // The version stays the header's first variable, where readers look for it before they
@@ -145,7 +189,7 @@
   const std::uint64_t on_source = converted_[Index(source)];
   const std::uint64_t on_target = converted_[Index(target)];
   const Vote header = HeaderPage();
-  const std::string header_says = "$DWGCODEPAGE is " + code_page_;
+  const std::string header_says = HeaderSays(code_page_, header);
   // The header decides only where the texts give no clear vote.
   const bool clear = (on_source > 0 || on_target > 0) && (header == Vote::kNeither || voting_letters_ >= kFewLetters);
   DrawingPlan plan = as_switched;
